When one of our modules cannot import the host package, the error carries a note that says where the stand-in is. That note does not help when some other copy, or just an empty folder with the same name, is already on the import path and lacks the module we need. In that case the error should also say where the loaded host package came from and what it lacks, if its location is known. A host module that lacks an attribute we import from it should get the same help; today that error has no note. Error types and the present note text should stay as they are.

Today `note_missing_host` acts only on `ModuleNotFoundError`, and only when both the requested module and the name stored in the error belong to the host package. It then adds one fixed note, which tells the user to put the folder `host/` on the import path. That advice is complete when there is no host package at all. It is incomplete when a host package was found and only the submodule is missing, because the user then needs to know which copy was found.

This second situation is easy to get into. Python treats a plain folder without an `__init__.py` as a namespace package, so a leftover folder named `ondrel` in the working directory is enough. Importing `ondrel.globals_ondrel`, which the blockwise module does, then fails with that submodule's name in the error. The present note still talks as if the package were absent. A user who has already added `host/` to the path, but behind another copy that does have an `__init__.py`, gets no hint that the order is the problem.

There is a related gap in `bind_imports`. An `Import` may also carry an `attr`, and that lookup runs after the `try` block. If the host module loads but lacks the attribute, the `AttributeError` leaves with no note, although the cause is probably the same: an incompatible copy of the host package. I move the lookup into the same `try` and use a local `attr`, set only once the import has succeeded, to tell the handler which step failed. An `AttributeError` raised while the host module's own body runs therefore still counts as an import failure, and it gets no note, as now.

To find the location I read the `ondrel` entry of `sys.modules` in a new helper, `host_location`. Searching the import path again would be the other way, but it could give a different answer from the one the failed import used. After a failed submodule import the parent package normally stays in `sys.modules`, so the entry is the copy that mattered. The helper prefers `__file__`. For a namespace package, where that is `None` or absent, it joins the folders in `__path__`. If the package is not loaded, or has neither attribute, the helper returns `None` and the second note is left out.

I add the location as a separate note after the existing one and do not rewrite the existing text. That keeps the present wording, and it has a practical benefit: an odd `__path__` that makes `join` fail throws inside the inner `try`, after the first note is already attached. The inner `catch` drops that failure, so the user still sees the original error with the first note. On an interpreter whose exceptions have no `add_note`, the first call fails and the error goes on unchanged, as it does today.

Take an empty folder `/work/ondrel` that is picked up first. At present the error for `ondrel.globals_ondrel` has one note, about `host/`. With the change it has a second one: "The host package was loaded from /work/ondrel, which lacks ondrel.globals_ondrel; the one sylvane needs has to come before it on the import path." With no host package anywhere, `sys.modules` has no entry, so the result is the single note in both versions.

For an attribute, suppose an entry asks for `limits` from `ondrel.globals_ondrel` and the loaded module lacks it. Today the plain `AttributeError` comes out. Afterwards it is the same exception object with the first note, plus the location note that names `ondrel.globals_ondrel.limits` as missing. A missing attribute of a module such as `torch` is still reported without any note, because the check on `import.module` returns first.

Tests should pin down four cases: no host package, a namespace folder without the submodule, a regular package without it, and a host module without a requested attribute. Each should check the exception type and the notes in order. A further case should confirm that a missing attribute outside the host package gets no note. The attribute cases probably need a small test module that calls `bind_imports` with its own entries.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// Where the loaded host package comes from: its file, or the folders of a
+// namespace package (a bare folder named ondrel on the import path makes one).
+// None when it is not loaded or does not tell.
+py::object host_location() {
+  py::object host =
+      py::module_::import("sys").attr("modules"_name).attr("get"_name)(py::str("ondrel"));
+  py::object file = attr_or_none(host, "__file__"_name);
+  if (!file.is_none()) return file;
+  py::object folders = attr_or_none(host, "__path__"_name);
+  if (folders.is_none()) return folders;
+  return py::str(", ").attr("join"_name)(folders);
+}
+
 bool is_host_package(py::handle name) {
   return PyUnicode_CheckExact(name.ptr()) &&
          (name.equal(py::str("ondrel")) ||
@@ -113,15 +126,20 @@
 
 // The host package is not part of sylvane's wheel, and the interpreter's
 // message names only the missing package: a failed import of it gets a note
-// that tells where this repository's stand-in is. The error stays the same
-// object; one that takes no note goes on as it came.
-void note_missing_host(py::module_ m, const Import& import, py::error_already_set& error) {
-  if (!error.matches(PyExc_ModuleNotFoundError)) return;
+// that tells where this repository's stand-in is, and so does a failed lookup
+// of `attr` in one of its modules (nullptr: the import itself failed). When a
+// host package is loaded all the same, a second note tells from where, and
+// what it lacks. The error stays the same object; one that takes no note goes
+// on as it came.
+void note_missing_host(py::module_ m, const Import& import, const char* attr,
+                       py::error_already_set& error) {
+  if (!error.matches(attr == nullptr ? PyExc_ModuleNotFoundError : PyExc_AttributeError)) return;
   try {
-    if (!is_host_package(py::str(import.module)) ||
-        !is_host_package(attr_or_none(error.value(), "name"_name))) {
-      return;
-    }
+    if (!is_host_package(py::str(import.module))) return;
+    py::object missing = attr == nullptr
+                             ? attr_or_none(error.value(), "name"_name)
+                             : py::object(py::str(std::string(import.module) + "." + attr));
+    if (!is_host_package(missing)) return;
     py::object note = py::str(m.attr("__name__"_name)) +
                       py::str(
                           " imports the host package ondrel at import time; ondrel is not part of "
@@ -129,6 +147,12 @@
                           "folder host/: put that folder on the import path, e.g. PYTHONPATH=host "
                           "from the repository's root.");
     error.value().attr("add_note"_name)(note);
+    py::object location = host_location();
+    if (location.is_none()) return;
+    py::str found(
+        "The host package was loaded from {}, which lacks {}; the one sylvane needs has to come "
+        "before it on the import path.");
+    error.value().attr("add_note"_name)(found.format(location, missing));
   } catch (py::error_already_set&) {
     // The import's own error is the one to report.
   }
@@ -139,13 +163,15 @@
 void bind_imports(py::module_ m, std::initializer_list<Import> imports) {
   for (const Import& import : imports) {
     py::object value;
+    const char* attr = nullptr;  // set once the module itself is there
     try {
       value = py::module_::import(import.module);
+      attr = import.attr;
+      if (attr != nullptr) value = value.attr(interned(attr));
     } catch (py::error_already_set& error) {
-      note_missing_host(m, import, error);
+      note_missing_host(m, import, attr, error);
       throw;
     }
-    if (import.attr != nullptr) value = value.attr(interned(import.attr));
     m.attr(interned(import.as)) = value;
   }
 }
